The session test for an unwritable directory checks that the error id "*ERROR" is not accepted as a session. It does so while the site directory is missing, so any id at all would fail there. Make the refusal depend on the id's form, even when a file of the matching name exists. Cover all-digit ids of lengths next to the valid 9 and 18 the same way.

UnwritableDirectoryGivesErrorId points Request.BaseDir at dir_ + "missing/", expects CreateSessionFile to return "*ERROR", and then expects CheckSessionFile to be false for that id. The last expectation proves very little. BaseDir still names a directory that does not exist, so no session file can be found in it, whatever the id looks like. If the check on the form of the id were lost from the server code, this test would still pass.

The contract in sessions.h is stricter than what the test exercises. An id has the right form only with 18 or 9 decimal digits, and SessionFilePath gives the empty text for anything else. To pin that down, the file that a naive join of site, id and address would name has to exist at the moment of the check. Then a false result can only come from the refusal of the id. I keep the present expectation, because it is still true in the missing directory. After it I set BaseDir back to dir_, create the matching file and check again.

Creating that file needs a small fixture helper that joins the name by hand. Using SessionFilePath to get the name would not work, since it returns "" for exactly the ids in question. The helper also expects the file to exist after writing it, because a silent write failure would make the check empty again. A hand-joined name has its own risk: if it were spelled wrongly, every negative check would pass for the wrong reason. So the new test first uses the helper with ids of 9 and 18 digits and expects CheckSessionFile to be true. That shows the helper's name is the one the server opens.

Take "*ERROR" with 127.0.0.1. Under the present lines the only candidate is TELVARINSERVER*ERROR127p0p0p1.SID inside the missing directory, and the result is false. The well-formed id "555555555" would also give false there, so the expectation does not tell the two apart. With the new lines both files really exist in dir_: "555555555" gives true, while "*ERROR" gives false and an empty path. An id of ten fives also gives false, although its file is there.

For the lengths I choose 8, 10, 17 and 19, the direct neighbours of the two valid ones, plus a single digit. A bound that is off by one, or a range from 9 to 18 in place of the two exact lengths, would show up at one of these. All of them consist of digits, so only the length can be the reason for the refusal. CheckSessionFile probably gets its path from SessionFilePath, so I expect both on each id; a failure then tells whether the path or the check is at fault. The files stay in the test's own temp directory, and the server code needs no change.

@@ -28,6 +28,13 @@
     SetSessionClockForTest(FixedClock);
   }
   void TearDown() override { SetSessionClockForTest(nullptr); }
+  // Writes the file that site, id and 127.0.0.1 would name when joined without any check of the
+  // id. SessionFilePath cannot give this name: it refuses the ids that the tests need it for.
+  void WriteFileNamedFor(const std::string& id) {
+    const std::string path = dir_ + "TELVARINSERVER" + id + "127p0p0p1.SID";
+    testsupport::WriteFile(path, "x;a");
+    EXPECT_TRUE(testsupport::FileExists(path)) << path;
+  }
   std::string dir_;
 };
 
@@ -113,6 +120,27 @@
   Request.BaseDir = dir_ + "missing/";
   EXPECT_EQ("*ERROR", CreateSessionFile("127.0.0.1", "alice"));
   EXPECT_FALSE(CheckSessionFile("*ERROR", "127.0.0.1"));
+  // In the missing directory any id fails. With the directory and a file of the matching name
+  // there, only the form of the error id is left to refuse it.
+  Request.BaseDir = dir_;
+  WriteFileNamedFor("*ERROR");
+  EXPECT_EQ("", SessionFilePath("*ERROR", "127.0.0.1"));
+  EXPECT_FALSE(CheckSessionFile("*ERROR", "127.0.0.1"));
+}
+
+TEST_F(SessionFiles, DigitIdsOfOtherLengthsFailThoughTheirFileExists) {
+  // The two valid lengths show that the helper writes the name that the check opens.
+  for (const size_t length : {9u, 18u}) {
+    const std::string id(length, '5');
+    WriteFileNamedFor(id);
+    EXPECT_TRUE(CheckSessionFile(id, "127.0.0.1")) << id;
+  }
+  for (const size_t length : {1u, 8u, 10u, 17u, 19u}) {
+    const std::string id(length, '5');
+    WriteFileNamedFor(id);
+    EXPECT_EQ("", SessionFilePath(id, "127.0.0.1")) << id;
+    EXPECT_FALSE(CheckSessionFile(id, "127.0.0.1")) << id;
+  }
 }
 
 TEST(FormatTimeStamp, UtcWithTheSeparator) {
